In the quotations dialog, the only way to reach a stored quotation is to scroll the list, because typing a customer or quotation name there finds nothing. That is slow on a long list, and a quotation older than the 30 days shown at opening is easily missed.

Typing on the list should narrow it to the quotations that contain the typed words, ignoring case and accents, and the dialog should show the search. Backspace and Esc should undo it. When nothing matches, Enter should look through all periods. Opening or deleting must still act on the row the user sees.

The list in this dialog is filled from the store, and each row shows one line of text for one quotation. `eventFilter` gives meaning to very few keys on `ListBox1`: Enter opens, Delete deletes, and any other key goes on to the widget. Letters therefore reach Qt's own keyboard search, which compares what is typed with the beginning of each row.

That default search is of little use here, because a row's text starts with the quotation's number, followed by its name, its date and the customer. Take two rows, "57 - Jardín - 03/02/2025 Público General" and "58 - Oficina - 04/02/2025 Público General". Under the present lines, typing "j" matches neither row, since both begin with "5". Only someone who already knows the number gets anywhere, and a user looking for a quotation usually knows the name or the customer instead.

The period makes this worse. `showEvent` lists `kDaysOnActivate`, which is 30 days, and the periods in `kPeriodDays` go up to 0, which means no date limit. A user who looks for a quotation made 40 days ago sees a list without it and no sign that it lies outside the range. A search that ignored this would say "not found" about quotations that exist, so the search needs a short way to reach the other periods.

I want typing on the list to narrow it. The rows that do not match are hidden, not removed. `selectedQuote` turns the current row into an id through `IndiceCotizaciones[row]`, so both lists have to stay in step. If I rebuilt `ListBox1` with only the matches, I would have to rebuild the id list too, and any slip there would open or delete the wrong quotation. With `setHidden`, row 1 is still row 1 and the mapping does not change.

Asking the database again for each letter is the other option, but the store's `list` takes only a number of days and a moment, and the texts are already in memory. Filtering the loaded rows costs no query and cannot fail halfway through a word.

The comparison should forgive accents and case. I decompose the text, drop the combining marks and fold the case, so "Jardín" becomes "jardin". This matters for typing as well: an accented letter made with a dead key may not arrive as an ordinary key press, so a user must be able to leave accents out. Each row's folded text is computed once when the list is read and kept as item data, which leaves each keystroke with only a substring check per row.

The typed text is split on spaces and each word has to occur somewhere in the row, in any order. With the two rows above, "jardin" leaves row 57 alone, and "publico 58" leaves row 58 alone. If the dialog's title is "Cotizaciones", it becomes "Cotizaciones - Buscar: jardin (1 de 2)" in the first case. The title is a good place for this because it needs no room in the form's layout.

The title text has one trap. If I filled its placeholders through successive `arg` calls, a user who typed "%3" would have that text replaced by a count. Passing the four strings in a single `arg` call substitutes them in one pass, so typed percent signs stay as they are.

The search has to survive between key events, and the class has no member for it. I keep the text and the undecorated title as dynamic properties of `ListBox1`, so the class declaration stays as it is, and a small local class, `QuoteSearch`, gathers the operations on them. The title is remembered at the moment a search starts rather than in the constructor, so a title set by whoever opens the dialog is put back correctly.

Some keys must keep their present meaning. Enter and Delete are tested before the search sees the key. Esc and Backspace are taken only while there is a search, so Esc on a list without one still goes on as it does now. A space that would begin a search is left to the list, and keys held with Ctrl, Alt or Meta are left alone as well. The cost is that a symbol the platform reports with Ctrl and Alt, as some keyboards do, does not enter the search, which seems acceptable for names and numbers.

Selection needs care, because Delete acts on the selected row. While the user types, a selected row that is still shown stays selected; otherwise the first match is selected, so Enter can open it at once. If nothing matches, the selection is cleared. `selectedQuote` also refuses a hidden row, so the rule that only a row in sight can be opened or deleted does not depend on the search code alone. Clearing the search with Esc keeps the selection and scrolls to it, which lets the user see the neighbouring quotations.

Refreshing is different from typing. `CmbDiasChange` runs when the user picks a period and after a confirmed deletion, and there I apply the search again without selecting anything. If the first match were selected after each deletion, a second press of Delete would already aim at the next quotation. Leaving the list unselected matches what a refresh does now. Each new showing of the dialog starts with no search, since a forgotten one would make the list look incomplete.

When a search leaves no row and the combo is not already on the last period, the title says that Enter looks in all periods. Enter then moves the combo to that entry, reads the list without a date limit and selects the first match. In the 40-day example, the quotation is absent at opening, the search shows zero rows, and one Enter brings it up. If it is still not found, a further Enter reaches `BitBtn6Click`, which asks for a selection. Setting the combo in code does not emit `activated`, so the list is read only once.

Tests should send real key events to `ListBox1` and check which rows are hidden, that the selected row still gives the right id after rows above it are hidden, and that accents and word order do not matter. They should also pin down that Esc restores both rows and title, that Esc without a search is not consumed, that a refresh keeps the search but selects nothing, and that Enter on an empty result moves the combo to the last period. Opening and deleting without any typed text should behave exactly as today.

@@ -4,12 +4,15 @@
  * the new number in `saved_`, raises `Guardada` and then runs the print handler, so a saved
  * quotation is printed and the sale restarted by the same code as a plain print. `ListBox1` and
  * `IndiceCotizaciones` are filled together, row for row, which is how a selected row becomes a
- * quotation id.
+ * quotation id. Typing on the list searches it: rows that do not match are hidden but keep their
+ * place, so the row numbers stay valid during a search.
  */
 #include "pos/aftersales/quotes/Cotizaciones.h"
 
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "pos/aftersales/quotes/QuotePrint.h"
 #include "pos/aftersales/quotes/QuoteTexts.h"
@@ -40,6 +43,120 @@
 // Reach of the list each time the dialog is shown; the periods above apply once the user picks one
 // or a save or delete refreshes the list.
 constexpr int kDaysOnActivate = 30;
+// Last entry of the periods, the one without a date limit.
+constexpr int kAllPeriods = 7;
+
+const QString kAyudaBusqueda =
+    QStringLiteral("Escribe para buscar por número, nombre, fecha o cliente; Esc quita la búsqueda");
+const QString kTituloBusqueda = QStringLiteral("%1 - Buscar: %2 (%3 de %4)");
+const QString kOtrosPeriodos = QStringLiteral(" - Enter: buscar en todos los periodos");
+
+// Dynamic properties of `ListBox1`: the text typed so far, and the dialog's title without it.
+constexpr char kSearchText[] = "searchText";
+constexpr char kPlainTitle[] = "plainTitle";
+// Item data holding the row's text as searchForm gives it, computed once when the row is listed.
+constexpr int kSearchFormRole = Qt::UserRole;
+
+// Rows and typed words are compared in this form, so "jardin" finds "Jardín": decomposing turns
+// each accent into a mark of its own, which is dropped, and then the case is folded.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The search typed on the list. An object of this class is only a view made for one event; what
+// has to last is kept in the properties of `ListBox1`.
+class QuoteSearch {
+public:
+    explicit QuoteSearch(TFrmCotizaciones& form) : form_(form), list_(*form.ListBox1) {}
+
+    void clear() { apply(QString()); }
+    // For rows just listed. Selects nothing, so a second Delete never aims at a row the user did
+    // not choose.
+    void refresh() { apply(text()); }
+
+    // Takes a key pressed on the list into the search; false leaves it to the list and the dialog.
+    bool take(const QKeyEvent& pressed) {
+        QString search = text();
+        if (pressed.key() == Qt::Key_Escape || pressed.key() == Qt::Key_Backspace) {
+            // Without a search, Esc still closes the dialog.
+            if (search.isEmpty()) return false;
+            search.chop(pressed.key() == Qt::Key_Escape ? search.size() : 1);
+        } else {
+            const QString typed = pressed.text();
+            if (typed.isEmpty() || !typed.front().isPrint()) return false;
+            if (search.isEmpty() && typed.front().isSpace()) return false;
+            if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+            search += typed;
+        }
+        apply(search);
+        if (!search.isEmpty())
+            selectShown();
+        else if (QListWidgetItem* current = list_.currentItem())
+            list_.scrollToItem(current);
+        return true;
+    }
+
+    // After a search without matches, lists all periods and selects the first match there. False
+    // when there is nothing to widen.
+    bool widen() {
+        if (!canWiden()) return false;
+        form_.CmbDias->setCurrentIndex(kAllPeriods);
+        form_.CmbDiasChange();
+        selectShown();
+        return true;
+    }
+
+private:
+    QString text() const { return list_.property(kSearchText).toString(); }
+
+    int shownRows() const {
+        int shown = 0;
+        for (int row = 0; row < list_.count(); ++row)
+            if (!list_.item(row)->isHidden()) ++shown;
+        return shown;
+    }
+
+    bool canWiden() const {
+        return !text().isEmpty() && form_.CmbDias->currentIndex() != kAllPeriods && shownRows() == 0;
+    }
+
+    // Keeps a selected row that is still shown; otherwise takes the first one shown, or none.
+    void selectShown() {
+        const QListWidgetItem* current = list_.currentItem();
+        if (current && current->isSelected() && !current->isHidden()) return;
+        int row = 0;
+        while (row < list_.count() && list_.item(row)->isHidden()) ++row;
+        list_.setCurrentRow(row < list_.count() ? row : -1);
+    }
+
+    // Shows the rows that contain every typed word, in any order; an empty search shows them all.
+    void apply(const QString& search) {
+        // The title is noted while no search decorates it, so ending the search can restore it.
+        if (text().isEmpty()) list_.setProperty(kPlainTitle, form_.windowTitle());
+        list_.setProperty(kSearchText, search);
+        const QStringList words = searchForm(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < list_.count(); ++row) {
+            QListWidgetItem* item = list_.item(row);
+            const QString rowForm = item->data(kSearchFormRole).toString();
+            item->setHidden(!std::all_of(words.cbegin(), words.cend(),
+                                         [&rowForm](const QString& word) { return rowForm.contains(word); }));
+        }
+        QString title = list_.property(kPlainTitle).toString();
+        // One call with all the texts: a "%3" typed by the user is not taken for a placeholder.
+        if (!search.isEmpty())
+            title = kTituloBusqueda.arg(title, search, QString::number(shownRows()), QString::number(list_.count()));
+        if (canWiden()) title += kOtrosPeriodos;
+        form_.setWindowTitle(title);
+    }
+
+    TFrmCotizaciones& form_;
+    QListWidget& list_;
+};
 
 }  // namespace
 
@@ -72,6 +189,7 @@
     connect(new QShortcut(Qt::Key_F4, this), &QShortcut::activated, this, [this] {
         if (PnGuardar->isVisible()) BitBtn3Click();
     });
+    ListBox1->setToolTip(kAyudaBusqueda);
     ListBox1->installEventFilter(this);
     BitBtn1->installEventFilter(this);
     BitBtn8->installEventFilter(this);
@@ -89,22 +207,27 @@
     QDialog::showEvent(event);
     BitBtn8->setEnabled(core::Permissions(ctx_).Activado(core::permission::kQuoteFollowUp));
     CmbDias->setCurrentIndex(0);
+    // A search left from an earlier showing would make the new list look incomplete.
+    QuoteSearch(*this).clear();
     listQuotes(kDaysOnActivate);
 }
 
-// Returning true consumes the key: Enter on the list opens the quotation and does not travel on to
-// the dialog, where it could press the default button.
+// Returning true consumes the key: Enter on the list opens the quotation, or widens a search that
+// found nothing, and does not travel on to the dialog, where it could press the default button.
 bool TFrmCotizaciones::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    const int key = pressed.key();
     if (watched == ListBox1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        BitBtn6Click();
+        if (!QuoteSearch(*this).widen()) BitBtn6Click();
         return true;
     }
     if (watched == ListBox1 && key == Qt::Key_Delete) {
         BitBtn7Click();
         return true;
     }
+    // After Enter and Delete, which keep their meaning during a search.
+    if (watched == ListBox1 && QuoteSearch(*this).take(pressed)) return true;
     // Without this, Qt would use Left to move the focus among the neighbouring buttons instead of
     // going to the list.
     if ((watched == BitBtn1 || watched == BitBtn8) && key == Qt::Key_Left) {
@@ -121,7 +244,9 @@
     IndiceCotizaciones.clear();
     try {
         for (const QuoteListEntry& e : store_.list(days, ctx_.clock().now())) {
-            ListBox1->addItem(e.text);
+            auto* item = new QListWidgetItem(e.text);
+            item->setData(kSearchFormRole, searchForm(e.text));
+            ListBox1->addItem(item);
             IndiceCotizaciones.append(e.Id);
         }
     } catch (const db::DbError& e) {
@@ -130,16 +255,21 @@
 }
 
 // The bound turns index -1, no choice, into the first period and keeps the index inside the eight
-// entries. Index 2 lists 124 days; index 7 passes 0, which drops the date limit.
-void TFrmCotizaciones::CmbDiasChange() { listQuotes(kPeriodDays[qBound(0, CmbDias->currentIndex(), 7)]); }
+// entries. Index 2 lists 124 days; index 7 passes 0, which drops the date limit. A search in
+// progress is applied to the new rows.
+void TFrmCotizaciones::CmbDiasChange() {
+    listQuotes(kPeriodDays[qBound(0, CmbDias->currentIndex(), kAllPeriods)]);
+    QuoteSearch(*this).refresh();
+}
 
 // Gives 0 when nothing is chosen, which callers test for. The isSelected check matters because a
-// Qt list can have a current row that is not highlighted.
+// Qt list can have a current row that is not highlighted. A row hidden by the search does not count
+// as chosen, so no quotation out of sight is opened or deleted.
 int TFrmCotizaciones::selectedQuote() const {
     const int row = ListBox1->currentRow();
-    return row >= 0 && row < IndiceCotizaciones.size() && ListBox1->currentItem()->isSelected()
-               ? IndiceCotizaciones[row]
-               : 0;
+    if (row < 0 || row >= IndiceCotizaciones.size()) return 0;
+    const QListWidgetItem* item = ListBox1->currentItem();
+    return item->isSelected() && !item->isHidden() ? IndiceCotizaciones[row] : 0;
 }
 
 // Reached from its button and from BitBtn5Click after a save. The cart is copied out of `Padre`
@@ -291,7 +421,8 @@
 }
 
 // With nothing selected it also reads the list again. After a confirmed deletion the list is
-// refreshed whether or not it succeeded, so it shows what the database really holds.
+// refreshed whether or not it succeeded, so it shows what the database really holds. A search stays
+// in force through the refresh, so several matches can be deleted one after another.
 void TFrmCotizaciones::BitBtn7Click() {
     const int id = selectedQuote();
     if (id == 0) {
